Converting between a DIB and a QImage decides everything again for each pixel. dibToImage tests the bit depth, rechecks the palette bounds and scales 16-bit and 32-bit colours in floating point at every pixel. makeDib computes a byte offset per pixel even where a row could be copied whole, and PNG and JPEG loading each carry the same 24-bit conversion. On large pictures this is wasted work, and the pixel code is hard to follow. Do the per-image work once per image and write the 24-bit conversion once. Every resulting pixel, palette and header must stay exactly as today.

The pixel code runs in two directions. makeDib builds DIB rows from a QImage and takes a callable that writes one pixel. dibToImage goes the other way and has everything in one nested loop. Both treat the single pixel as the unit of work, although most of what they decide is fixed for the whole image.

dibToImage is the worse case. Inside the x loop it asks whether depth is at most 8, then whether it is 8 or 4, or otherwise whether it is 24 or 16. The answers cannot change between two pixels of one image. For an indexed image it also compares the index against tabBytes and assembles the same qRgb from three table bytes each time that index occurs.

The mask path costs most. The scale lambda computes double(v & m) * (255.0 / double(m)) + 0.5, and it is called three times per pixel for both 16-bit and 32-bit images. A 1920 by 1080 image at 32 bits has 2,073,600 pixels, so that is 6,220,800 calls as the code is written. Yet an 8-bit channel has only 256 possible results, and a 5-bit channel only 32.

In makeDib the cost is smaller, but the shape is awkward. The target address is row + x * (bits / 8), so the 8-bit forms that only move a byte still go through a lambda per pixel. The comment there has to warn that a depth of 4 or 1 would make the step 0. If the callable receives a whole row instead, an 8-bit row becomes one memcpy and the step leaves makeDib altogether.

The loading code also repeats itself. PNGtoDIB and JPGtoDIB each convert to Format_RGB32 and then pass the same lambda writing blue, green and red. grey8 and alpha8 already show the pattern to follow, which is a small function that names the form it needs and calls makeDib. I add rgb24 beside them, and both loaders call it. The byte copy used by grey8 and by the palette branch becomes copyRow for the same reason.

For the reading direction I keep the row walk in one place, a local generic lambda called eachRow, which picks the source row from the sign of ht exactly as the present loop does. Each depth then hands in its own row reader. The alternative is a complete double loop per depth, but that would repeat the top-down and bottom-up choice six times, and that choice is the easiest part to get wrong.

For indexed images I fill an array of 256 QRgb values before the rows are read. The condition for each entry stays qint64(i) * 4 + 3 <= tabBytes, and an entry that fails it is qRgb(0, 0, 0). Index 5 therefore still needs 23 table bytes, and an index beyond a short palette is still black. As 256 covers every value a byte can hold, the readers for 8, 4 and 1 bits can index the array without a further check.

For masks I considered shifting the channel down and using integer arithmetic, but that could round differently from the present formula for some values. The results must not move, so the formula itself stays, now as scaleToByte. A small Channel struct finds the lowest set bit of the mask and calls scaleToByte once for each value up to mask >> shift. Each table entry is computed from the value shifted back into place, so it is the same floating-point calculation on the same operands.

Not every mask fits a table of 256 entries. A mask such as 0x3FF00000 spans ten bits, so mask >> shift is 1023. In that case Channel leaves its table unused and calls scaleToByte for each pixel, as happens today. A mask with gaps is no problem when its span is at most eight bits: the masked and shifted value still lies within the table, and scaleToByte applies the mask itself. An empty mask has shift 0 and a single entry, and scaleToByte gives 0 for it.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. Today scale multiplies 16384 by 255.0 / 31744, which is about 131.6, adds 0.5 and truncates to 132. In the new form the shift is 10 and the masked value is 16 after shifting. Entry 16 was computed from 16 << 10, which is 0x4000 again, so it also holds 132. Building the tables for three 5-bit channels takes 96 calls, however many pixels follow.

Now take the byte 0xA3 at the start of a 4-bit row. Today x = 0 takes the high half and looks up index 10, and x = 1 takes the low half and looks up index 3. The new reader uses the same expressions for the halves, so the indexes are the same. If tabBytes is 40, index 10 would need 43 bytes and is black in both forms, while index 3 needs 15 and keeps its palette colour.

On the writing side I have to keep the padding right. makeDib fills d.bits with zeros before the rows are written, and the row writers fill only the w pixels they are given. A 24-bit row three pixels wide writes 9 bytes and leaves the last 3 of its 12 at zero. copyRow copies w bytes rather than the scan line's full stride, because a QImage may hold arbitrary bytes in its own padding.

No signature in the header changes. The plug-in host code in clsSusie.cpp calls dibToImage directly, and clsDib.cpp uses the two loaders and the JPEG encoders, so all of them keep their calls. Four comments need new wording: the two at makeDib that name the pixel callable, the one on scale that says no shift has to be worked out, and the one above PNGtoDIB that speaks of each branch's lambda, since some branches now use a named function.

Tests should pin equality rather than speed. Useful cases for dibToImage are each of the six depths with both signs of biHeight, a width that leaves padding, a palette that ends in the middle of an entry, and 16-bit and 32-bit images with 5-6-5, ten-bit and empty masks. For the ten-bit mask 0x3FF00000, the pixel 0x20000000 should give 128 in that channel. For the loaders, an RGB PNG and a colour JPEG with an odd width would confirm the byte order and zero padding of the shared 24-bit form.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstring>
 
 namespace vantor::imaging {
 
@@ -96,10 +97,17 @@
     return pal;
 }
 
-// Builds a bottom-up DIB of `bits` bits from a QImage, `pixel` writing one
-// pixel's bytes from the image's scan line.
+// The row writer of the images that already hold the DIB's bytes: palette indexes or grey values,
+// one byte per pixel.
+void copyRow(unsigned char *o, const uchar *s, int w)
+{
+    std::memcpy(o, s, size_t(w));
+}
+
+// Builds a bottom-up DIB of `bits` bits from a QImage, `writeRow` writing the
+// w pixels of one DIB row from the image's scan line.
 template <typename F>
-Dib makeDib(const QImage &img, int bits, const QByteArray &palette, F pixel)
+Dib makeDib(const QImage &img, int bits, const QByteArray &palette, F writeRow)
 {
     Dib d;
     const int w = img.width(), h = img.height();
@@ -109,17 +117,13 @@
     // give 16 colours.
     if (bits <= 8)
         put32(d.info, biClrUsed, quint32(palette.size() / 4));
-    // Zero filling also settles the padding at the end of each row, which `pixel` does not write.
+    // Zero filling also settles the padding at the end of each row, which `writeRow` leaves alone.
     d.bits = QByteArray(rb * h, '\0');
     for (int y = 0; y < h; ++y) {
         // The top row of the image goes to the end of the buffer: with h = 3, y = 0 lands in row 2
         // and y = 2 in row 0.
         auto *row = reinterpret_cast<unsigned char *>(d.bits.data()) + (h - 1 - y) * rb;
-        const uchar *src = img.constScanLine(y);
-        // The target is advanced by whole bytes, so `bits` has to be 8, 24 or 32; at 4 or 1 the
-        // step would be 0 and the pixels would overwrite one another.
-        for (int x = 0; x < w; ++x)
-            pixel(row + x * (bits / 8), src, x);
+        writeRow(row, img.constScanLine(y), w);
     }
     return d;
 }
@@ -128,17 +132,64 @@
 // by byte.
 Dib grey8(const QImage &grey)
 {
-    return makeDib(grey, 8, greyRamp(), [](unsigned char *o, const uchar *s, int x) { *o = s[x]; });
+    return makeDib(grey, 8, greyRamp(), copyRow);
 }
 
 // The image must be in Format_ARGB32, whose scan lines can be read as QRgb. Alpha 0 becomes index
 // 0, black in the ramp, and 255 becomes white.
 Dib alpha8(const QImage &argb)
 {
-    return makeDib(argb, 8, greyRamp(), [](unsigned char *o, const uchar *s, int x) {
-        *o = static_cast<unsigned char>(qAlpha(reinterpret_cast<const QRgb *>(s)[x]));
+    return makeDib(argb, 8, greyRamp(), [](unsigned char *o, const uchar *s, int w) {
+        const auto *c = reinterpret_cast<const QRgb *>(s);
+        for (int x = 0; x < w; ++x)
+            o[x] = static_cast<unsigned char>(qAlpha(c[x]));
     });
 }
+
+// The image must be in Format_RGB32, whose scan lines can be read as QRgb. A DIB stores the three
+// colours as blue, green, red.
+Dib rgb24(const QImage &rgb)
+{
+    return makeDib(rgb, 24, {}, [](unsigned char *o, const uchar *s, int w) {
+        const auto *c = reinterpret_cast<const QRgb *>(s);
+        for (int x = 0; x < w; ++x, o += 3)
+            o[0] = uchar(qBlue(c[x])), o[1] = uchar(qGreen(c[x])), o[2] = uchar(qRed(c[x]));
+    });
+}
+
+// The part of v under the mask m, brought to 0..255. Divides by the mask where it stands: 0x4000
+// under mask 0x7C00 is 16 of 31 and gives 132. An empty mask gives 0 instead of a division by zero.
+int scaleToByte(quint32 v, quint32 m)
+{
+    if (m == 0)
+        return 0;
+    return int(double(v & m) * (255.0 / double(m)) + 0.5);
+}
+
+// One colour of a pixel with bit-field masks. A mask that spans at most eight bits has at most 256
+// values, so all of them are scaled once here and looked up for each pixel; under a wider mask
+// every pixel is scaled by itself.
+struct Channel {
+    explicit Channel(quint32 m) : mask(m)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        const quint32 top = mask >> shift;
+        tabled = top <= 0xFF;
+        // The value is scaled from its place under the mask, so the table rounds as a pixel would.
+        for (quint32 c = 0; tabled && c <= top; ++c)
+            level[c] = static_cast<unsigned char>(scaleToByte(c << shift, mask));
+    }
+    int operator()(quint32 v) const
+    {
+        return tabled ? level[(v & mask) >> shift] : scaleToByte(v, mask);
+    }
+
+    quint32 mask;
+    int shift = 0;
+    bool tabled = false;
+    unsigned char level[256] = {};
+};
 
 // The value -1 means that the chunk was not met: no IHDR for colourType, no tRNS for trnsLength,
 // which differs from a tRNS of length 0.
@@ -205,7 +256,7 @@
 
 // The colour type from the file, not the format of the decoded QImage, chooses the form of the
 // result, because Qt may deliver the same kind of picture in several formats. The pixels are then
-// converted to the one layout that each branch's lambda reads.
+// converted to the one layout that the row writer of each branch reads.
 std::optional<PngImage> PNGtoDIB(const QString &path)
 {
     const QByteArray bytes = readFile(path, kMaxBytes);
@@ -252,15 +303,17 @@
         p.palTransCount = qBound(0, facts.trnsLength, int(pal.size() / 4));
         for (int i = p.palTransCount; i < 256; ++i)
             p.palTrans[i] = char(255);
-        p.colour = makeDib(ix, 8, pal, [](unsigned char *o, const uchar *s, int x) { *o = s[x]; });
+        p.colour = makeDib(ix, 8, pal, copyRow);
     } else if (facts.colourType == 0 || facts.colourType == 4) {
         if (facts.colourType == 4 || keyed) {
             // ARGB32 is not premultiplied, so the grey under a nearly transparent pixel keeps its
             // value. Red, green and blue are equal in a grey image, which is why red alone gives
             // the index.
             const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-            p.colour = makeDib(argb, 8, greyRamp(), [](unsigned char *o, const uchar *s, int x) {
-                *o = static_cast<unsigned char>(qRed(reinterpret_cast<const QRgb *>(s)[x]));
+            p.colour = makeDib(argb, 8, greyRamp(), [](unsigned char *o, const uchar *s, int w) {
+                const auto *c = reinterpret_cast<const QRgb *>(s);
+                for (int x = 0; x < w; ++x)
+                    o[x] = static_cast<unsigned char>(qRed(c[x]));
             });
             p.alpha = alpha8(argb);
         } else {
@@ -270,19 +323,18 @@
         // RGBA, or RGB with a transparent colour. The alpha is given twice: as the fourth byte of
         // each pixel and as the separate 8-bit plane.
         const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        p.colour = makeDib(argb, 32, {}, [](unsigned char *o, const uchar *s, int x) {
-            const QRgb c = reinterpret_cast<const QRgb *>(s)[x];
-            o[0] = uchar(qBlue(c)), o[1] = uchar(qGreen(c)), o[2] = uchar(qRed(c)), o[3] = uchar(qAlpha(c));
+        p.colour = makeDib(argb, 32, {}, [](unsigned char *o, const uchar *s, int w) {
+            const auto *line = reinterpret_cast<const QRgb *>(s);
+            for (int x = 0; x < w; ++x, o += 4) {
+                const QRgb c = line[x];
+                o[0] = uchar(qBlue(c)), o[1] = uchar(qGreen(c)), o[2] = uchar(qRed(c)), o[3] = uchar(qAlpha(c));
+            }
         });
         p.alpha = alpha8(argb);
     } else {
         // What remains, such as RGB without a transparent colour, needs no alpha plane, so p.alpha
         // stays unset.
-        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-        p.colour = makeDib(rgb, 24, {}, [](unsigned char *o, const uchar *s, int x) {
-            const QRgb c = reinterpret_cast<const QRgb *>(s)[x];
-            o[0] = uchar(qBlue(c)), o[1] = uchar(qGreen(c)), o[2] = uchar(qRed(c));
-        });
+        p.colour = rgb24(img.convertToFormat(QImage::Format_RGB32));
     }
     return p;
 }
@@ -299,11 +351,7 @@
     // and anything else becomes 24 bits.
     if (img.format() == QImage::Format_Grayscale8)
         return grey8(img);
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    return makeDib(rgb, 24, {}, [](unsigned char *o, const uchar *s, int x) {
-        const QRgb c = reinterpret_cast<const QRgb *>(s)[x];
-        o[0] = uchar(qBlue(c)), o[1] = uchar(qGreen(c)), o[2] = uchar(qRed(c));
-    });
+    return rgb24(img.convertToFormat(QImage::Format_RGB32));
 }
 
 // Reads rows of either direction and turns every depth into RGB32. The palette or the masks are
@@ -333,41 +381,55 @@
     if (comp == BI_BITFIELDS && tabBytes >= 12)
         for (int i = 0; i < 3; ++i)
             masks[i] = qFromLittleEndian<quint32>(tab + 4 * i);
-    // Divides by the mask where it stands, so no shift has to be worked out: 0x4000 under mask
-    // 0x7C00 is 16 of 31 and gives 132. An empty mask gives 0 instead of a division by zero.
-    auto scale = [](quint32 v, quint32 m) -> int {
-        if (m == 0)
-            return 0;
-        return int(double(v & m) * (255.0 / double(m)) + 0.5);
+
+    QImage img(w, int(h), QImage::Format_RGB32);
+    // The depth is settled before the rows are walked: each form below hands in its own row
+    // reader, which turns one DIB row into w pixels.
+    const auto eachRow = [&](auto readRow) {
+        for (qint64 y = 0; y < h; ++y)
+            readRow(reinterpret_cast<QRgb *>(img.scanLine(int(y))), px + (ht > 0 ? h - 1 - y : y) * rb);
     };
-
-    QImage img(w, int(h), QImage::Format_RGB32);
-    for (qint64 y = 0; y < h; ++y) {
-        const unsigned char *row = px + (ht > 0 ? h - 1 - y : y) * rb;
-        auto *out = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        for (qint64 x = 0; x < w; ++x) {
-            if (depth <= 8) {
-                // In packed rows the leftmost pixel is in the highest bits: the byte 0xA3 holds 10
-                // then 3 at 4 bits, and starts with 1, 0, 1, 0 at 1 bit.
-                unsigned v;
-                if (depth == 8)
-                    v = row[x];
-                else if (depth == 4)
-                    v = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-                else
-                    v = (row[x / 8] >> (7 - x % 8)) & 1;
-                // An index past the palette is drawn black. Only the three colour bytes of an
-                // entry must be present: index 5 needs 23 table bytes.
-                out[x] = qint64(v) * 4 + 3 <= tabBytes ? qRgb(tab[v * 4 + 2], tab[v * 4 + 1], tab[v * 4]) : qRgb(0, 0, 0);
-            } else if (depth == 24) {
-                const unsigned char *p = row + x * 3;
+    if (depth <= 8) {
+        // An index past the palette is drawn black. Only the three colour bytes of an entry must
+        // be present: index 5 needs 23 table bytes.
+        QRgb colours[256];
+        for (int i = 0; i < 256; ++i)
+            colours[i] = qint64(i) * 4 + 3 <= tabBytes ? qRgb(tab[i * 4 + 2], tab[i * 4 + 1], tab[i * 4]) : qRgb(0, 0, 0);
+        // In packed rows the leftmost pixel is in the highest bits: the byte 0xA3 holds 10 then 3
+        // at 4 bits, and starts with 1, 0, 1, 0 at 1 bit.
+        if (depth == 8)
+            eachRow([&](QRgb *out, const unsigned char *row) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = colours[row[x]];
+            });
+        else if (depth == 4)
+            eachRow([&](QRgb *out, const unsigned char *row) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = colours[(x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+            });
+        else
+            eachRow([&](QRgb *out, const unsigned char *row) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1];
+            });
+    } else if (depth == 24) {
+        eachRow([&](QRgb *out, const unsigned char *p) {
+            for (int x = 0; x < w; ++x, p += 3)
                 out[x] = qRgb(p[2], p[1], p[0]);
-            } else {
-                const quint32 v = depth == 16 ? qFromLittleEndian<quint16>(row + x * 2)
-                                              : qFromLittleEndian<quint32>(row + x * 4);
-                out[x] = qRgb(scale(v, masks[0]), scale(v, masks[1]), scale(v, masks[2]));
-            }
-        }
+        });
+    } else {
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        const auto colour = [&](quint32 v) { return qRgb(red(v), green(v), blue(v)); };
+        if (depth == 16)
+            eachRow([&](QRgb *out, const unsigned char *row) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = colour(qFromLittleEndian<quint16>(row + x * 2));
+            });
+        else
+            eachRow([&](QRgb *out, const unsigned char *row) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = colour(qFromLittleEndian<quint32>(row + x * 4));
+            });
     }
     return img;
 }
